On a host folder that holds both "readme.txt" and "README.TXT", FindFirst and FindNext report README.TXT twice, in no fixed order, with the size and date of one file each time. Opening README.TXT only ever reaches one of the two, so a program can show or compare the size of a file it will not get.

List each name once per search, described by the host entry that opening the listed name reaches. If that entry is left out by the search attributes or cannot be listed, the name should not appear. Names that only one host entry shows as must be listed as they are now.

A host folder can hold several entries that DOS shows under one name. Upper-casing merges "readme.txt" and "README.TXT", and replacing reserved characters with "_" merges "A:B.TXT" and "A_B.TXT". The scan in FindFirst treats every directory entry on its own: it computes the shown name, tests it against the mask, calls Describe and Wanted, and appends the result. Nothing in that loop asks whether the name is already in the list, so one name can come out two or more times.

The sort does not repair this. Its comparison looks at the name alone, and std::sort gives no guarantee about the order of equal elements, so two entries called README.TXT may come out either way round. The comment that sorting makes the listing repeatable therefore fails for these entries. FindFirst on the plain name README.TXT returns whichever comes first and may give the size of the wrong file.

The path rules already settle which host entry such a name means: a host entry with exactly that name wins, and otherwise the lowest host name among those shown alike. The listing should follow the same rule, because a caller takes the name it was given and opens it. Picking any other entry would remove the duplicate but could still report a size that does not belong to the opened file.

I considered sorting by shown name and then host name, and keeping the first of each run. That is short and right for plain case differences, since upper-case ASCII letters sort below lower-case ones. It goes wrong for "A:B.TXT" and "A_B.TXT": the colon sorts below the underscore, so "A:B.TXT" would be kept while opening A_B.TXT reaches the entry spelled exactly so. Comparing for an exact match in this code would also need the shown name converted from code page 437 to UTF-8, and that would be a second copy of the resolver's rule.

So I ask Resolve itself. The scan groups host names by shown name in a std::map, and PickHost settles each group. A group of one returns its only host name without further work. For a larger group, PickHost puts the folder part of the mask in front of the shown name, resolves that path as Leaf::kName, and takes leaf_host from the result. The rule then stays in one place, and the listing follows it if it ever changes.

The folder part is everything in the mask up to and including its last backslash, slash or colon. For "LIST\*.TXT" it is "LIST\", for "C:*.TXT" it is "C:", and for "*.TXT" it is empty, which leaves the name relative to the current directory just as the mask was. Masks that name only a folder do not get this far, because FindFirst has already returned kErrPathNotFound for an empty leaf.

Take "readme.txt" with 100 bytes and "README.TXT" with 40 bytes, searched with "*.TXT" and attribute 0. The present loop gives two entries named README.TXT, one with size 100 and one with size 40, in an unspecified order. With the grouping there is one map key with two host names, Resolve picks "README.TXT" as the exact match, and the search reports one entry with size 40. FindNext then has nothing more to give and returns kErrNoMoreFiles.

The choice has to come before the attribute filter. Suppose the host has a folder "DATA" and a file "data", and a program searches for DATA with attribute 0. Today the folder is dropped by Wanted and the file is reported, although opening DATA reaches the folder. With the new order the folder is the chosen entry, Wanted rejects it, and the search ends with kErrFileNotFound because the mask is a plain name. A caller can notice that difference, but reporting a file that the name cannot open is the very fault being fixed. The comment above the final return has to mention this case.

Some groups have no usable answer. When Resolve fails, for instance because the chosen entry is a link leading out of the drive, PickHost returns false and the name is skipped, since opening it would fail as well. If the entry disappears between the scan and the lookup, the lstat in Describe fails and the name is skipped there. Names such as CON are different, because the resolver recognises a device instead of a host entry. Two files shown as CON are both listed today, so I keep one of them and take the lowest host name, which is at least a fixed choice.

One case needs care in reading. A program may search with a lower-case plain name and then open that same lower-case spelling, which can match the lower-case host file exactly. The entry describes what the returned name opens, not what the caller's spelling opens. That is the only consistent meaning for wildcard searches, and callers that loop over FindNext work with the returned names anyway.

The map also replaces the separate sort, since iterating it yields the shown names in the same std::string order that the lambda used. The "." and ".." entries are still put in front afterwards, and they cannot clash with a listed name because the scan skips them and any other host name that would reduce to them shows as "_". The extra cost falls on colliding names: each such group needs one Resolve call, which probably reads the folder again. Ordinary folders pay only for the map.

Tests should create the two README files with different sizes, check that exactly one entry comes back, and compare its size with what Open and Seek report for the same name. A second case should use "A:B.TXT" and "A_B.TXT", because it tells the exact-match rule apart from simply taking the lowest name. A third should pair a folder with a file and search with and without kAttrDirectory. The pairs that differ only in case need a case-sensitive host folder. It still has to be checked that no existing test counts both entries of such a pair.

@@ -1,10 +1,12 @@
 // DOS find first / find next: the entries of one folder that match a mask
-// and the search attributes, as DOS lists them.
+// and the search attributes, as DOS lists them: each name once, also when
+// several host entries show as that name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cpu.h"
 #include "platform/dos_state.h"
@@ -44,6 +46,48 @@
   return (entry_attr & special & ~search_attr) == 0;
 }
 
+// Shown names that match a mask, each with the host names that show as it: more than one when they
+// differ only in case or in characters DOS cannot show.
+using Matches = std::map<std::string, std::vector<std::string>>;
+
+// readdir gives no useful order; the map sorts by shown name, which makes the listing repeatable.
+Matches ReadMatches(const fs::path& dir, std::string_view mask) {
+  Matches matches;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return matches;
+  while (dirent* e = readdir(d)) {
+    std::string host_name = e->d_name;
+    if (host_name == "." || host_name == "..") continue;
+    std::string name = ShownName(host_name);
+    if (MaskMatches(mask, name)) matches[std::move(name)].push_back(std::move(host_name));
+  }
+  closedir(d);
+  return matches;
+}
+
+// What stands before the last component of a mask, with the separator or drive colon that ends it:
+// put in front of a listed name it gives that entry's path. "" when there is no such part.
+std::string_view FolderPart(std::string_view mask) {
+  const size_t end = mask.find_last_of("\\/:");
+  return end == std::string_view::npos ? std::string_view{} : mask.substr(0, end + 1);
+}
+
+// Which of the host entries that show as name the listing describes: the one that opening the name
+// reaches, so the resolver is asked. False when the name cannot be opened.
+bool PickHost(std::string_view folder, const std::string& name,
+              const std::vector<std::string>& hosts, std::string& host_name) {
+  if (hosts.size() == 1) {
+    host_name = hosts.front();
+    return true;
+  }
+  Path p;
+  if (Resolve(std::string(folder) + name, Leaf::kName, kErrFileNotFound, p) != 0) return false;
+  // A device name opens none of them; the lowest host name is at least a fixed choice.
+  host_name = p.device == Device::kFile ? p.leaf_host
+                                        : *std::min_element(hosts.begin(), hosts.end());
+  return true;
+}
+
 // A missing list counts as an exhausted one, so FindNext after a failed FindFirst gets
 // kErrNoMoreFiles.
 uint16_t Take(FindData& found) {
@@ -71,25 +115,21 @@
   const fs::path dir = p.HostDir();
 
   std::vector<FindData::Entry> entries;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string host_name = e->d_name;
-      if (host_name == "." || host_name == "..") continue;
-      FindData::Entry entry;
-      entry.name = ShownName(host_name);
-      if (!MaskMatches(p.leaf, entry.name)) continue;
-      if (!Describe(drive, dir / host_name, host_name, entry) || !Wanted(entry.attr, attr)) continue;
-      entries.push_back(std::move(entry));
-    }
-    closedir(d);
+  // The host entry is picked before the attributes are looked at: a file must not be listed under a
+  // name that opens a folder.
+  for (const auto& [name, hosts] : ReadMatches(dir, p.leaf)) {
+    std::string host_name;
+    if (!PickHost(FolderPart(mask), name, hosts, host_name)) continue;
+    FindData::Entry entry;
+    entry.name = name;
+    if (!Describe(drive, dir / host_name, host_name, entry) || !Wanted(entry.attr, attr)) continue;
+    entries.push_back(std::move(entry));
   }
-  // readdir gives no useful order; sorting makes the listing repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
   // DOS lists "." and ".." first in every folder but the root.
   if (!p.dirs.empty() && (attr & kAttrDirectory)) {
     const fs::path parent = p.dirs.size() > 1 ? dir.parent_path() : fs::path(drive.root);
-    // Each goes in at the front, so ".." is inserted before "." to end up behind it.
+    // Each goes in at the front, so ".." is inserted before "." to end up behind it. No host entry
+    // shows as either name, so neither is listed twice.
     for (const char* dot : {"..", "."}) {
       FindData::Entry entry;
       entry.name = dot;
@@ -99,8 +139,8 @@
       }
     }
   }
-  // A plain name that matches nothing is a missing file; a wildcard mask has merely run out of
-  // entries.
+  // A plain name that lists nothing is a missing file, also when the entry it opens is one the
+  // search leaves out; a wildcard mask has merely run out of entries.
   if (entries.empty()) return HasWildcards(p.leaf) ? kErrNoMoreFiles : kErrFileNotFound;
   found.entries = std::make_shared<const std::vector<FindData::Entry>>(std::move(entries));
   return Take(found);
